RepeatedPatterns reports a pattern as handled twice when one handler sits in the then branch of a condition and the other in its else branch, even if the chapter leaves that condition open. One evaluation of the condition leads into one branch, so the two handlers are alternatives and the fault is false. A scene script that answers the same event differently depending on a variable should pass this check. Handlers that repeat a pattern within one branch, or before or after the condition, must still be reported, with the same text and in the same order.

RepeatedPatterns keeps one std::set of PatternKey values called seen and hands VisitInChapter a lambda. For each event node other than an Init handler, the lambda inserts KeyOf(node.m_oEvent) into seen, and when the insertion fails it pushes a line ending in "is handled twice". The outcome therefore depends on which nodes VisitInChapter delivers and on the assumption that all of them belong together.

That assumption fails at an open condition. The comment on VisitInChapter says that a condition decided by the chapter leads into its own branch and any other leads into both. This is right for a list of reachable nodes, but the visitor receives only a node index and cannot tell that two nodes come from opposite branches. The single seen set then treats a pattern from the then branch as already used when the else branch is visited.

Take a scene named bg101 in chapter 5, with a condition on a boolean variable, one Look handler for entity 3 under the condition and another Look handler for the same entity in the else chain. Today the first handler inserts its key, the second insertion fails, and the result holds one line for bg101, chapter 5. No single evaluation of the condition reaches both handlers, so the correct result is an empty list.

The fix is to let each branch start from what was seen before the condition. I want a recursive helper, CollectRepeats, that takes seen by reference, copies it into seenElse at a condition, walks the then branch with seen and the else branch with seenElse, and merges the two sets afterwards. In the example, seenElse is still empty when the else handler arrives, so its insertion succeeds and no line is produced.

The merge matters as much as the copy. A handler that follows the condition as a sibling can run after either branch, so a pattern used in just one of them must still count against it. If a third Look handler for entity 3 follows the condition in the example, the present code gives two lines, one for the else handler and one for the third. The new code gives one line, for the third handler, and that is the real repetition.

The obvious alternative is to teach VisitInChapter about branches, since it already does the traversal. However, NodesInChapter uses it too and needs a flat list of everything the chapter can reach, so extra hooks for forking and joining state would serve one caller and complicate the other. I prefer a separate walk that owns its sets, plus a sentence on VisitInChapter saying that its visitor does not learn which branch a node is in. Removing duplicates from the list after the walk is no option, because by then the branch information is gone.

Decided conditions need no special case. When the chapter makes the condition true, only the then branch is walked, and merging the untouched copy adds nothing. When it makes the condition false, only the else branch is walked with the copy, and the merge brings its patterns back into seen. HoldsInChapter supplies the outcome, and value_or(true) and value_or(false) choose the branches, so an unknown outcome enters both. Nested conditions work the same way, because each level copies the set it was given.

The rest of the behaviour stays put. Init handlers are still ignored, a second and a third handler on one path still give two lines, and the visiting order is node, then branch, else branch, next sibling. The helper collects the repeated EventDesc values, and RepeatedPatterns builds the same text from them. It copies each ToString result into a std::string before the next call, which is necessary because ToString returns a static buffer. Since a seen set can only be smaller than it is today, the new result never contains a line that the old one lacks.

That last point covers the check over the registered scenes, which expects no repeated patterns at all: an empty result stays empty. SceneScriptAuditTest compares the result for chapter 1 with a specific text, so it still has to be checked that its repeated handlers are not the two branches of an open condition. They are probably on one path, since the test is there to show a genuine repetition. Copying a set at every condition costs some time, but this is test code working on one scene's tree, and the sets hold only patterns.

A test should pin down four trees under a condition on a boolean variable. The same pattern in both branches gives no line. The same pattern twice in the else chain gives one line. A pattern used before the condition and again in either branch gives one line. A pattern used in the else chain alone and again after the condition gives one line, which would catch a missing merge. I would leave two separate conditions with opposite tests as they are: the helper does not relate the conditions to each other, so it still reports a pattern they share, which errs on the strict side.

@@ -5,8 +5,9 @@
  * RecordsHoldInChapter feed it records from a node pool or from a flat list. VisitInChapter and
  * MostFired walk sibling chains and children, taking only the branch the chapter decides and both
  * when it does not. KeyOf folds event patterns into comparable keys, so PatternsOf and
- * RepeatedPatterns can merge or report duplicates, and MostFiredInOneWalk walks the tree once per
- * pattern.
+ * RepeatedPatterns can merge or report duplicates; CollectRepeats finds the latter and keeps the
+ * two branches of a condition apart, since one walk takes only one of them. MostFiredInOneWalk
+ * walks the tree once per pattern.
  */
 #include "Engine/Scripts/Common/SceneScriptLimits.h"
 
@@ -93,7 +94,8 @@
 
 // Calls visit(node) on every node the chapter can reach from iFirst and its
 // siblings: a condition whose outcome the chapter decides leads into that
-// branch, any other into both.
+// branch, any other into both. The visitor is not told which branch a node
+// is in, so it may be given nodes that no single walk meets together.
 template <typename Visit>
 void VisitInChapter(const ScriptNodePool& pool, ScriptNodeIndex iFirst, int32_t iChapter, Visit&& visit)
 {
@@ -113,6 +115,37 @@
             VisitInChapter(pool, node.m_iChild, iChapter, visit);
         if (!holds.value_or(false))
             VisitInChapter(pool, node.m_oCondition.m_iElse, iChapter, visit);
+    }
+}
+
+// Adds to repeats every handler, from iFirst through its siblings, whose
+// pattern is already in seen, and adds the patterns it meets to seen. The two
+// branches of a condition are alternatives: a pattern of one does not count
+// as seen in the other.
+void CollectRepeats(const ScriptNodePool& pool, ScriptNodeIndex iFirst, int32_t iChapter, std::set<PatternKey>& seen,
+                    std::vector<EventDesc>& repeats)
+{
+    for (ScriptNodeIndex iNode = iFirst; pool.Contains(iNode); iNode = pool[iNode].m_iNext) {
+        const ScriptNode& node = pool[iNode];
+        if (node.m_iType != NodeType_Condition) {
+            // Scene-start (Init) handlers are left out of the duplicate check. insert fails for a
+            // key already seen, so three handlers of one pattern on one path give two repeats.
+            if (node.m_iType == NodeType_Event && node.m_oEvent.m_eType != TwEventType_Init &&
+                !seen.insert(KeyOf(node.m_oEvent)).second)
+                repeats.push_back(node.m_oEvent);
+            CollectRepeats(pool, node.m_iChild, iChapter, seen, repeats);
+            continue;
+        }
+        // The else chain starts from what was seen before the condition, not from what the
+        // then-children add.
+        std::set<PatternKey> seenElse = seen;
+        const std::optional<bool> holds = HoldsInChapter(pool, iNode, iChapter);
+        if (holds.value_or(true))
+            CollectRepeats(pool, node.m_iChild, iChapter, seen, repeats);
+        if (!holds.value_or(false))
+            CollectRepeats(pool, node.m_oCondition.m_iElse, iChapter, seenElse, repeats);
+        // The siblings that follow can run after either branch, so the patterns of both count.
+        seen.merge(seenElse);
     }
 }
 
@@ -210,17 +243,12 @@
                                           int32_t iChapter)
 {
     std::set<PatternKey> seen;
+    std::vector<EventDesc> repeats;
+    CollectRepeats(pool, pool[iRoot].m_iChild, iChapter, seen, repeats);
     std::vector<std::string> faults;
-    VisitInChapter(pool, pool[iRoot].m_iChild, iChapter, [&](ScriptNodeIndex iNode) {
-        const ScriptNode& node = pool[iNode];
-        // Scene-start (Init) handlers are left out of the duplicate check.
-        if (node.m_iType != NodeType_Event || node.m_oEvent.m_eType == TwEventType_Init)
-            return;
-        // insert fails for a key already seen, so three handlers of one pattern give two lines.
-        if (!seen.insert(KeyOf(node.m_oEvent)).second)
-            faults.push_back(std::string(scene.m_pName) + ", chapter " + std::to_string(iChapter) + ": " +
-                             EventDesc::ToString(&scene, node.m_oEvent) + " is handled twice");
-    });
+    for (const EventDesc& event : repeats)
+        faults.push_back(std::string(scene.m_pName) + ", chapter " + std::to_string(iChapter) + ": " +
+                         EventDesc::ToString(&scene, event) + " is handled twice");
     return faults;
 }
 
